When a NIFF writer test looks for a run of lines in a stave and does not find it, the failure says little more than "false". At best it adds the whole stave as one long list, and the reader has to compare the two by eye. A missing run should instead report how far its longest match gets, which line was expected next and what stands there. The notation chunk cases and the closing node of the tie across a system break should also print the stave with numbered lines. Which runs count as found must stay the same.

The helper `holds` returns a plain `bool` taken from `std::search`. That is enough to decide whether the run is there, but the search throws away the knowledge of how far it got. When `EXPECT_TRUE(holds(...))` fails, googletest can only print the expression and the value false. The loop over the notation cases makes up for this by streaming `::testing::PrintToString(st)`, which prints at most the first 32 lines of the stave as one quoted list with no positions.

The runs differ from the stave in small ways when something goes wrong: one placement is off by a few units, or one extra chunk comes between two expected ones. The useful fact is therefore the first line that disagrees in the best partial match. I want `holds` to compute that fact itself, so that a check which merely wraps it in `EXPECT_TRUE` gains the explanation without being rewritten.

googletest already has the right type for this. If `holds` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints its message on failure, and the result still converts to `bool` where two calls are joined with `||`. A separate explaining function beside the `bool` one would also work, but each check would have to remember to call it, and the search would be written twice. Putting the whole stave into the message of `holds` is another option. I decide against it because the tie check asks for two alternatives and would then print the same stave twice.

The new search tries each start in `lines`, counts how many lines of the run agree from there, and succeeds as soon as the count reaches `run.size()`. Otherwise it keeps the longest match, and the first one among equals. This accepts the same input as `std::search`, including an empty run, which is found in a non-empty list and not in an empty one. The cost is at worst the product of the two lengths, which does not matter for staves of this size.

Take the lines Stem, Tie, Stem, Tie, Id 0, Stem and the run Stem, Tie, Id 0, Nodes 2. At present `holds` gives false and nothing more. With the new code the start at line 0 matches two lines and the start at line 2 matches three, so the message reads "3 of the run's 4 lines match from line 2 on; line 5 should be 'Nodes 2' but is 'Stem'". For the run Id 0, Stem, Tie the match reaches the end of the list, and the message says that line 6 should be 'Tie' but the lines end there.

Two cases need wording of their own. If no line equals the first line of the run, there is no partial match, and comparing against line 0 would mislead, so the message only names the line that was never found. If the list itself is empty, the message says that there are no lines. That probably happens when the requested stave does not exist in the file, which is a different fault from a wrong chunk. Returning early there also means that `run[0]` is never read for an empty run.

Line numbers are only useful if the reader can look them up, so I add a small `numbered` helper that prints one line per row, counting from 0 as the message does. The notation cases stream that in place of the unnumbered list and lose no content by it. The tie check needs separate treatment, because `||` reduces its two results to one `bool` and drops both messages. I hold the two results in named locals and stream both messages with the numbered stave. The condition itself stays as it is.

A diagnostic that is wrong is worse than none, and it normally runs only when something else has already failed, so it deserves a test of its own. The test uses hand-written lists and needs no score. It pins a run that is found, the longest match winning over an earlier shorter one, a match cut off by the end, a run whose first line is absent, an empty list and the numbered form.

@@ -108,9 +108,33 @@
     return Lines(it, std::find(it, lines.end(), "EndStaff"));
   }
   // The run must stand in the lines unbroken and in order, so a case also fails when an unexpected
-  // chunk comes between two expected ones.
-  static bool holds(const Lines& lines, const Lines& run) {
-    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+  // chunk comes between two expected ones. A failure tells where the longest match breaks off, its
+  // line numbers being those of numbered().
+  static ::testing::AssertionResult holds(const Lines& lines, const Lines& run) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "there are no lines";
+    size_t best = 0, from = 0;
+    for (size_t at = 0; at < lines.size(); ++at) {
+      size_t n = 0;
+      while (n < run.size() && at + n < lines.size() && lines[at + n] == run[n]) ++n;
+      if (n == run.size()) return ::testing::AssertionSuccess();
+      // Of equally long matches the first is kept.
+      if (n > best) {
+        best = n;
+        from = at;
+      }
+    }
+    if (best == 0) return ::testing::AssertionFailure() << "no line is '" << run[0] << "', the run's first";
+    const size_t next = from + best;
+    return ::testing::AssertionFailure()
+           << best << " of the run's " << run.size() << " lines match from line " << from << " on; line " << next
+           << " should be '" << run[best] << "' but "
+           << (next < lines.size() ? "is '" + lines[next] + "'" : "the lines end there");
+  }
+  // The lines one below the other, each after its number, counted from 0.
+  static std::string numbered(const Lines& lines) {
+    std::string all;
+    for (size_t i = 0; i < lines.size(); ++i) all += "\n" + std::to_string(i) + ": " + lines[i];
+    return all;
   }
   static long count(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
   static long countprefix(const Lines& lines, const std::string& prefix) {
@@ -481,7 +505,7 @@
     c.make(this);
     const testenv::NiffWalk walk = write();
     const Lines st = staffof(walk.lines);
-    EXPECT_TRUE(holds(st, c.run)) << ::testing::PrintToString(st);
+    EXPECT_TRUE(holds(st, c.run)) << numbered(st);
     mscrptio_tidyup(&score_);
   }
 }
@@ -540,8 +564,10 @@
   EXPECT_TRUE(holds(second, {"Tie", "Id 0", "MultiNodeStartOfSystem", "Anchor tmsl", "Stem"}));
   // What follows the closing node may be a note or the next chord's stem. Either way its
   // identifier is followed by no node count and no system mark.
-  EXPECT_TRUE(holds(second, {"Notehead 4 4 1/4", "PartId 0", "Voice 0", "Tie", "Id 0", "Notehead"}) ||
-              holds(second, {"Notehead 4 4 1/4", "PartId 0", "Voice 0", "Tie", "Id 0", "Stem"}));
+  const auto beforenote = holds(second, {"Notehead 4 4 1/4", "PartId 0", "Voice 0", "Tie", "Id 0", "Notehead"});
+  const auto beforestem = holds(second, {"Notehead 4 4 1/4", "PartId 0", "Voice 0", "Tie", "Id 0", "Stem"});
+  EXPECT_TRUE(beforenote || beforestem)
+      << beforenote.message() << "\n" << beforestem.message() << numbered(second);
   EXPECT_EQ(count(walk.lines, "Tie"), 4);
   EXPECT_EQ(count(walk.lines, "Id 0"), 4);
 }
@@ -676,6 +702,20 @@
   EXPECT_EQ(testenv::NiffReferenceFaults(damaged), std::vector<std::string>{"'Lyric 5 0' refers to no string"});
 }
 
+// A run that is not in the lines is reported at the place where its longest match breaks off.
+TEST_F(EngineNiffTest, AMissingRunIsReportedWhereItBreaksOff) {
+  const Lines lines = {"Stem", "Tie", "Stem", "Tie", "Id 0", "Stem"};
+  EXPECT_TRUE(holds(lines, {"Stem", "Tie", "Id 0"}));
+  // Two lines match from line 0 and three from line 2, so the later place is the one named.
+  EXPECT_STREQ(holds(lines, {"Stem", "Tie", "Id 0", "Nodes 2"}).message(),
+               "3 of the run's 4 lines match from line 2 on; line 5 should be 'Nodes 2' but is 'Stem'");
+  EXPECT_STREQ(holds(lines, {"Id 0", "Stem", "Tie"}).message(),
+               "2 of the run's 3 lines match from line 4 on; line 6 should be 'Tie' but the lines end there");
+  EXPECT_STREQ(holds(lines, {"Slur", "Id 0"}).message(), "no line is 'Slur', the run's first");
+  EXPECT_STREQ(holds(Lines{}, lines).message(), "there are no lines");
+  EXPECT_EQ(numbered({"Stem", "Tie"}), "\n0: Stem\n1: Tie");
+}
+
 TEST_F(EngineNiffTest, AFileThatCannotBeOpenedGivesItsTag) {
   makescore(&score_, {1}, 1);
   starttimes();
